When something goes wrong with a level sound or the thumbnail image, the editor extras say too little or report the wrong outcome. Preparing an external sound marks it as loaded even when its file fails to load, and a sound that cannot be found leaves no message. Decoding silently drops a name that is not text, or a volume that has no offset. A thumbnail with no image component gives up for good. Failures should be reflected in `loadSuccessful`, log messages should identify the sound or object concerned, and the thumbnail should recover on a later enable.

The most serious problem is in `Prepare`. When `FindClip` answers `SuccessExternalClipLoaded`, the code awaits `AudioClipFromFilename`, which fills a `KvAudioLoadResult`, and then sets `loadSuccessful = true` without ever reading that result. The flag therefore only says that the lookup classified the name as external. It says nothing about whether the file could be loaded, although that is what its name promises.

The result already carries the answer. `KvAudioLoadResult` has `succeeded()`, it defaults to `ErrorFileNotFound`, and it holds a `reasonKey` and a `format` for files that exist but cannot play. Checking `succeeded()` right after the await is the smallest correct test. I prefer it to treating the `audioLib` lookup as the test of success, because a missing cache entry is only a symptom, and the present code deliberately treats it as a warning on an otherwise successful load.

Take a sound named "broken.ogg" that the lookup reports as external but whose load ends with `ErrorLoadingOggVorbis`. Today `externalClip` and `loadSuccessful` both end up true, and the most the log can show is that "broken.ogg*external" was not found in the library. With the check in place, `loadSuccessful` stays false, and a warning names "broken.ogg", its level key and the type `ErrorLoadingOggVorbis`. If the loader also supplied a reason key or a format, the warning includes those too.

I keep `externalClip` true in that failed case. The flag selects the form of the cache key, and the sound is still an external one, so `conductorFilename` should go on giving the same key as today. Only the claim of success changes. The assignment also has to stay ahead of the library lookup, because that lookup calls `conductorFilename`.

The `default` branch of the switch has the opposite weakness: its flags are right, but it is silent. A missing file sets `externalClip` to false and leaves no trace. I keep the value returned by `FindClip` in a local so that this branch can report it. Wrapping that value in a `KvAudioLoadResult` with a null clip lets both failure paths share one message format, and `ToString` already spells out the type. I use a warning here, in line with the library message beside it, since a level that names an absent sound is a content problem and not a programming error.

The library warning also merges two different causes. It says the sound was not found both when the `AudioManager` has no such key and when there is no `AudioManager` at all. These need different fixes, so the second case gets its own wording, while the existing text stays for a key that really is missing. Neither case turns the load into a failure, because the file itself did load.

At the start of `Prepare`, an empty `filename` logs an error and then carries on into the search as though there were a name to look for. An empty name cannot identify a clip, so I stop there with `loadSuccessful` false and `externalClip` false. A null `prepared` is different: the search condition already checks for it, and the clip can still be looked up, so that case logs its error and continues as it does now. Both messages keep their present opening words and gain the sound's name and key, because "filename is null or empty" alone does not tell anyone which of a level's sounds to repair.

The key matters as much as the name in these messages. Several records can hold the same file under different values of `filenameKey`, and a record with no name can only be identified by its key. A small file-local helper builds the description from `filename`, `filenameKey` and `itsASong`, so the messages in `Prepare` that use it stay consistent. The header does not need to change for that.

`Decode` loses information in two ways without saying so. If the value under `filenameKey` is a number, for example 7, the name is cleared exactly as it is for an absent key, and only the comment above tells a reader that this is intended. I keep the clearing and add a warning that gives the key and the kind of value found. An absent key stays quiet in `Decode`, because there is no wrong value to describe, and an attempt to prepare the nameless sound logs its own error.

The second loss is the volume. It is read only inside the branch that finds an offset, so a record with volume 60 and no offset key keeps whatever volume it had, and the 60 disappears. Reading the volume independently would change how existing levels sound, and that goes beyond reporting a problem. I leave the rule as it is and warn when a volume is present but the offset key is missing, naming both keys. The message does not quote the volume the record ends up with, because the adjustment for old files comes afterwards.

In `onEnable`, `made_` is set before the code looks for a `ui::Image`. If the object has none, the blend is computed, the sprite is never created, and every later enable returns at once. I look for the image first and set `made_` only when it exists, so an image added later is picked up on the next enable. The comment at the top of the file describes when the blend happens, so it has to mention the image as well.

Missing textures need some restraint. A component with neither texture has probably just been created and not filled in yet, so a warning there would be noise on a normal path. With exactly one texture set, the setup is half finished, and the warning names the missing one. I also warn when the two sizes differ. A 512 by 512 background under a 256 by 256 overlay is blended only over the 256 by 256 area they share, and today nothing explains the cropped picture. The blend itself still runs with the same arguments.

Tests should pin down the flags first: a file that is found but does not decode leaves `loadSuccessful` false and `externalClip` true, and an empty name leaves both false. A log hook can check that the warnings contain the key, without fixing the whole text. For the thumbnail, enabling it without an image, adding one and enabling it again should produce a sprite. One point still has to be checked in `AudioClipFromFilename`: a clip that is already cached should also come back with a success type, which is probably the case since the result is written when the routine ends.

@@ -3,7 +3,8 @@
  * a component that blends two textures into a sprite. Decode or CopyFrom fills a SoundData, and
  * Prepare then works from its filename. Prepare is a coroutine that may wait for an external file,
  * and it sets the externalClip flag on which the cache key depends. The image component does its
- * blend once, on the first enable that finds both textures.
+ * blend once, on the first enable that finds both textures and an image to show the result.
+ * Failures are logged with the level key or the object they belong to.
  */
 #include "editor/editor_extras.h"
 
@@ -22,6 +23,25 @@
 
 using namespace zt::platform;
 
+namespace {
+
+// Names a sound in a log message. The key is given too, since several keys of a level can hold the
+// same file and a sound without a name has nothing else to be known by.
+std::string DescribeSound(const SoundData& sound) {
+    const std::string name = sound.filename.empty() ? "(no name)" : "\"" + sound.filename + "\"";
+    return (sound.itsASong ? "song " : "sound ") + name + " of key \"" + sound.filenameKey + "\"";
+}
+
+// The reason's key and the format are there only when the loader gave them.
+void WarnLoadFailed(const SoundData& sound, const KvAudioLoadResult& result) {
+    std::string message = "Could not load " + DescribeSound(sound) + ": " + result.ToString();
+    if (!result.reasonKey.empty()) message += " reason: " + result.reasonKey;
+    if (!result.format.empty()) message += " format: " + result.format;
+    Log::warning(message);
+}
+
+}  // namespace
+
 SoundData::SoundData(bool song, std::string name, std::string fk, std::string vk, std::string ok)
     : filename(std::move(name)), itsASong(song), filenameKey(std::move(fk)), volumeKey(std::move(vk)),
       offsetKey(std::move(ok)) {}
@@ -29,11 +49,20 @@
 void SoundData::Decode(const json::Value& obj, int editorVersion) {
     // A missing or non-text name clears the old one, so a reused record does not keep the previous
     // sound.
-    if (const json::Value* f = obj.find(filenameKey); f && f->isString()) filename = f->asString();
+    const json::Value* f = obj.find(filenameKey);
+    if (f && f->isString()) filename = f->asString();
     else filename.clear();
+    if (f && !f->isString())
+        Log::warning("Expected text under key \"" + filenameKey + "\" but found " + json::typeName(f->type()) +
+                     ", so the sound has no name");
+    const json::Value* v = obj.find(volumeKey);
     if (const json::Value* o = obj.find(offsetKey)) {
         offset = ToIntValue(*o, offsetKey);
-        if (const json::Value* v = obj.find(volumeKey)) volume = ToIntValue(*v, volumeKey);
+        if (v) volume = ToIntValue(*v, volumeKey);
+    } else if (v) {
+        // The volume is read only beside an offset, so one on its own is dropped.
+        Log::warning("Volume under key \"" + volumeKey + "\" is ignored, because key \"" + offsetKey +
+                     "\" is missing");
     }
     // Dividing by 0.4 brings old volumes to the present scale: 40 becomes 100, and 25 becomes 62
     // after rounding down. Songs and names without an audio extension keep their number.
@@ -58,8 +87,14 @@
 
 Routine SoundData::Prepare(const std::vector<std::string>* prepared) {
     loadSuccessful = false;
-    if (!prepared) Log::error("preparedaudioclips is null");
-    if (filename.empty()) Log::error("filename is null or empty");
+    // Without the list no clip counts as loaded already, so the sound is still looked up.
+    if (!prepared) Log::error("preparedaudioclips is null for " + DescribeSound(*this));
+    if (filename.empty()) {
+        // An empty name stands for no clip, so there is nothing to look up.
+        Log::error("filename is null or empty for " + DescribeSound(*this));
+        externalClip = false;
+        co_return;
+    }
     // Whether the clip is external is not settled yet, so both forms of the key are tried: "a.ogg"
     // and "a.ogg*external".
     if (prepared && std::find_if(prepared->begin(), prepared->end(), [&](const std::string& k) {
@@ -68,7 +103,8 @@
         Log::dev("sound was already on preparedAudioClips");
         co_return;
     }
-    switch (editor::KvEditorUtils::FindClip(filename)) {
+    const KvAudioLoadType found = editor::KvEditorUtils::FindClip(filename);
+    switch (found) {
         case KvAudioLoadType::SuccessInternalClipLoaded:
             externalClip = false;
             loadSuccessful = true;
@@ -79,14 +115,22 @@
             // Set before conductorFilename is called below, because the flag decides whether the
             // key carries the "*external" ending.
             externalClip = true;
+            // A file that was found may still fail to load; only the result tells.
+            if (!result->succeeded()) {
+                WarnLoadFailed(*this, *result);
+                break;
+            }
             loadSuccessful = true;
             AudioManager* a = AudioManager::Instance();
-            if (!a || !a->audioLib.count(conductorFilename()))
+            if (!a)
+                Log::warning("Trying to find sound in library but there is no audio manager! " + conductorFilename());
+            else if (!a->audioLib.count(conductorFilename()))
                 Log::warning("Trying to find sound in library but was not found! " + conductorFilename());
             break;
         }
         default:
             externalClip = false;
+            WarnLoadFailed(*this, KvAudioLoadResult(found, nullptr));
             break;
     }
 }
@@ -130,12 +174,30 @@
 }
 
 void ThumbnailMaker_bad::onEnable() {
-    // With a texture missing, made_ stays false, so a later enable tries again.
-    if (made_ || !background || !overlay) return;
+    if (made_) return;
+    const std::string who = "Thumbnail of \"" + gameObject()->name() + "\"";
+    // With a texture or the image missing, made_ stays false, so a later enable tries again.
+    if (!background || !overlay) {
+        // Neither texture means the component is not filled in yet, which is no fault.
+        if (background || overlay)
+            Log::warning(who + " has no " + (background ? "overlay" : "background") + " texture");
+        return;
+    }
+    auto* img = gameObject()->getComponent<ui::Image>();
+    if (!img) {
+        Log::warning(who + " has no image to show it on");
+        return;
+    }
     made_ = true;
+    if (background->width() != overlay->width() || background->height() != overlay->height()) {
+        const auto sizeText = [](const Texture2D& t) {
+            return std::to_string(t.width()) + "x" + std::to_string(t.height());
+        };
+        Log::warning(who + " blends only the area its textures share: background " + sizeText(*background) +
+                     ", overlay " + sizeText(*overlay));
+    }
     auto tex = AlphaBlend(*background, *overlay, false, test);
-    if (auto* img = gameObject()->getComponent<ui::Image>())
-        img->setSprite(Sprite::create(tex, Rect{0, 0, 512, 512}, {0.5f, 0.5f}, 100));
+    img->setSprite(Sprite::create(tex, Rect{0, 0, 512, 512}, {0.5f, 0.5f}, 100));
 }
 
 }  // namespace zt
